chunk_offset is meant to return the file offset at which make_image puts the chunk at a given index, but the two disagree as soon as an earlier chunk has room 0. make_image gives such a chunk its header and payload, while chunk_offset counts it as zero bytes, so a test then reads or patches the wrong chunk without any error. Make the returned offset match the image for these chains too. An index one past the last chunk should give the image size, even when the last room is 0. The images themselves, and offsets behind nonzero rooms, must stay as they are.

The problem is that two functions each have their own idea of how much space a chunk takes. make_image grows the image by `used` when `chunk.room` is 0 and by `chunk.room` otherwise, where `used` is HEADER_SIZE plus the payload size. chunk_offset simply adds `chunks.at(i).room` for each chunk before `index`. For a nonzero room the two rules give the same number. For room 0 the first rule gives at least 128 bytes and the second gives nothing.

The present comment in chunk_offset admits this, since it says that every chunk before INDEX needs a nonzero room for the result to match make_image. That is a condition on the caller which nothing enforces. The declaration in the header promises the file offset of the chunk as make_image lays it out, without any such condition. make_image itself accepts a room of 0 at any position, so a test can build such an image and then ask for an offset that is wrong.

Take two chunks with 40-byte payloads, the first with room 0 and the second with room 0x200. make_image puts the first at 0 and the second at 128 + 40 = 168. Today chunk_offset for index 1 returns 0, which is the start of the first chunk. A get_be32 at that position reads the first chunk's id, and a put_be32 overwrites it. Both positions lie inside the vector, so `at` does not throw and the mistake only surfaces as a puzzling failure later in the test.

With three chunks whose rooms are 0x100, 0 and 0x200, again with 40-byte payloads, index 2 gives 256 today. The image has the third chunk at 256 + 168 = 424. The result is therefore the start of the second chunk, which is also a well-formed header and just as easy to mistake for the right one. After the change, index 2 gives 424, and index 1 in the two-chunk example gives 168.

The smallest repair would be to repeat the conditional from the `image.resize` call inside the loop of chunk_offset. That would give correct numbers, but the layout rule would then be written out twice, and two separate versions of the rule are exactly what caused the disagreement. I prefer to state the rule once and have both functions take their positions from it.

So I put the rule into small functions in the anonymous namespace. `used_size` is the header plus the payload, `laid_size` is the room or, when the room is 0, the used size, and `chunk_starts` turns a chain into a list of start positions. make_image writes each chunk at its entry in that list, and chunk_offset returns one entry of the same list. The two can then no longer drift apart if the rule ever changes.

Another option is to make chunk_offset or make_image reject room 0 in front of another chunk, because a zero room marks the last chunk. I do not want that. A chain with bytes behind its last chunk is a reasonable input for tests of a scanner, and make_image builds it today. Throwing from make_image could break a test that probably relies on this, while throwing from chunk_offset would refuse a question that has a clear answer.

`chunk_starts` has one entry more than there are chunks, namely the end of the last one. make_image needs that number to size the vector once at the beginning instead of resizing it for each chunk. The new vector is value-initialised, so the filler is still zero. For an empty chain the list holds just 0, and the image is empty, as it is now.

The extra entry also settles what chunk_offset does with an index equal to the number of chunks. Today that call is accepted and returns the sum of all rooms, which leaves out the last chunk when its room is 0. For rooms 0x100 and 0 with 40-byte payloads, index 2 gives 256 today and 424 afterwards, which is the image size. A caller could notice this difference, but the old number is merely the start of the last chunk again. A larger index throws std::out_of_range today through `chunks.at`, and `at` on the list of starts keeps that.

The check for a payload larger than its room stays in make_image, with the same condition and the same text. I deliberately keep it out of `laid_size`, because chunk_offset does not check this today and should not start throwing for it. Allocating the whole image before the check is harmless. The check for a chunk still runs before any of its bytes are written, so a room that is too small cannot lead to a write past the end.

Existing callers should see no difference. Tests mostly build a chain from standard_chunks, ask for the offset of a chunk by its index and read or write header words there. For index 2 of that chain the result is still 0x100 + 0x400 = 0x500, because nonzero rooms count exactly as before. The sum is now kept in size_t and converted to uint32_t on return, so for any file of a realistic size the conversion loses nothing. The comment in chunk_offset and the overview at the top of the file both describe adding up rooms, so they have to change as well.

A test should build a chain with a room of 0 in the middle, call make_image on it and check that get_be32 at chunk_offset of each index gives that chunk's `chunk_id`. This pins the agreement itself and not just one number. It should also check that the index one past the end equals the size of the image, once with a zero last room and once with a nonzero one, and that the next index throws std::out_of_range.

@@ -2,8 +2,9 @@
  * Assembles firmware images and small MPEG-1 streams byte by byte in vectors. make_image lays the
  * chunks end to end, writes their header words big-endian through put_be32 and computes each
  * checksum last, once the payload and the version text are in place. standard_chunks supplies a
- * ready chain for it, and chunk_offset finds a chunk again by adding up the rooms. stream_bytes
- * puts a pattern as user data between fixed stream parts.
+ * ready chain for it, and chunk_offset finds a chunk again. make_image and chunk_offset both take
+ * their positions from chunk_starts, so they agree for every chain, also behind a chunk with room 0.
+ * stream_bytes puts a pattern as user data between fixed stream parts.
  */
 #include "tests/support/firmware_files.h"
 
@@ -21,6 +22,39 @@
 // start counting there.
 constexpr size_t BODY_SIZE = 112;
 constexpr uint32_t NCRC = 0x4E435243;
+
+// The bytes that CHUNK itself fills, its header and its payload, without the filler after them. A
+// 40-byte payload gives 168.
+size_t used_size(const TestChunk& chunk)
+{
+    return HEADER_SIZE + chunk.payload.size();
+}
+
+// The bytes that CHUNK takes up in the image, up to the start of whatever is laid after it. A
+// nonzero room counts as it stands, filler included. Room 0 marks a last chunk and is not a size,
+// so the used bytes count instead, even if the chain goes on behind it.
+size_t laid_size(const TestChunk& chunk)
+{
+    if (chunk.room == 0)
+        return used_size(chunk);
+    return chunk.room;
+}
+
+// The position in the image where each of CHUNKS starts, then one more entry for the end of the
+// last chunk, which is the size of the image. Rooms of 0x100, 0 and 0x200 with 40-byte payloads
+// give 0, 256, 424 and 936. Whether a payload fits its room is left to make_image to check.
+std::vector<size_t> chunk_starts(const std::vector<TestChunk>& chunks)
+{
+    std::vector<size_t> starts;
+    starts.reserve(chunks.size() + 1);
+    size_t pos = 0;
+    for (const TestChunk& chunk : chunks) {
+        starts.push_back(pos);
+        pos += laid_size(chunk);
+    }
+    starts.push_back(pos);
+    return starts;
+}
 
 }  // namespace
 
@@ -75,13 +109,16 @@
 {
     if (version.size() > 16)
         throw std::invalid_argument("version text longer than 16 bytes");
-    std::vector<uint8_t> image;
-    for (const TestChunk& chunk : chunks) {
-        const size_t pos = image.size();
-        const size_t used = HEADER_SIZE + chunk.payload.size();
+    const std::vector<size_t> starts = chunk_starts(chunks);
+    // All zero at first, so whatever the loop leaves alone is the filler.
+    std::vector<uint8_t> image(starts.back());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const TestChunk& chunk = chunks[i];
+        const size_t pos = starts[i];
+        const size_t used = used_size(chunk);
+        // Checked before the first write, which could otherwise run past the end of the image.
         if (chunk.room != 0 && chunk.room < used)
             throw std::invalid_argument("payload larger than its room");
-        image.resize(pos + (chunk.room == 0 ? used : chunk.room), 0);
         put_be32(image, pos, chunk.chunk_id);
         put_be32(image, pos + 4, static_cast<uint32_t>(BODY_SIZE + chunk.payload.size()));
         put_be32(image, pos + 8, chunk.room);
@@ -114,10 +151,8 @@
 
 uint32_t chunk_offset(const std::vector<TestChunk>& chunks, size_t index)
 {
-    // Only rooms are added, so every chunk before INDEX needs a nonzero room for the result to
-    // match make_image. In standard_chunks index 2 gives 0x100 + 0x400 = 0x500.
-    uint32_t offset = 0;
-    for (size_t i = 0; i < index; ++i)
-        offset += chunks.at(i).room;
-    return offset;
+    // These are the starts that make_image writes to, so a chunk with room 0 before INDEX counts
+    // with its header and payload. In standard_chunks index 2 gives 0x100 + 0x400 = 0x500. One past
+    // the last chunk gives the size of the image, and a larger INDEX throws std::out_of_range.
+    return static_cast<uint32_t>(chunk_starts(chunks).at(index));
 }
